The 3D view misjudges which pointer events concern it. Sideways scrolling zooms out, and a wheel turn with the pointer outside the view can still change the zoom. The F shortcut ignores part of the view when the view lacks the keyboard focus, and it can fire with the pointer beside the view. In inspect mode, a click on the colour legend is taken as a click on the atoms behind it and replaces the selection and the message. The view should act on the wheel, F and inspect clicks according to where the pointer really is.

The view's `handle` takes the wheel, the F key and the mouse buttons, and three of its decisions depend on where the pointer is or what the wheel did. Each of the three is slightly wrong in its own way. They share one cause, which is that the handler never properly asks whether an event is aimed at the view's scene, so I want to settle them together.

The wheel branch tests only `Fl::event_dy() < 0`. Everything else falls into the `else` and calls `QN_render_zom_minus()`. FLTK reports horizontal scrolling through the same FL_MOUSEWHEEL event, with the movement in `event_dx()` and a dy of 0. A tilt wheel or a sideways swipe therefore zooms out, whichever way it goes. With dy = 0 the present code zooms out one step. The branch needs an explicit `> 0` test for zooming out, so that dy = 0 does neither.

The same branch has no position test at all. An FLTK group offers a wheel event first to the child under the pointer and then, if nobody takes it, to its other children. A turn over a form that has nothing to scroll can thus reach the view and change its zoom, although the pointer is somewhere else. The view should decline such an event. Leaving the switch with `break` does that, because the event then goes to `Fl_Gl_Window::handle`, which has no use for it.

For a sideways wheel over the view I keep returning 1. Returning 0 would make FLTK offer the event to widgets away from the pointer, and a sideways scroll over the model could then move some unrelated panel. So the view takes the event and simply does nothing with it.

The F key has the opposite problem, because it does test the position but with the wrong call. `Fl::event_inside(this)` subtracts the widget's `x()` and `y()` from the event position. That is right for a plain child widget, whose events come in the coordinates of its window. The view is itself a window, and inside its own `handle` the event position is already relative to its own corner. The offset is therefore subtracted twice, and the FLTK documentation warns against passing a window to this call from its own handler.

Take a view of 960 x 550 placed at (310, 70) in the main window, with the pointer at (200, 300) inside the view. The present test computes 200 - 310 = -110, decides that the pointer is outside, and F does nothing unless the view has the focus. The leftmost 310 columns and the top 70 rows are dead in this way. With the pointer at x = 1000 and y = 300, which is beyond the right edge, the same test computes 690 and accepts, so F frames the model from outside the view.

The overload of `Fl::event_inside` that takes a rectangle solves this directly. Testing against (0, 0, w, h) gives inside for (200, 300) and outside for (1000, 300). I put the test in a small helper, `pointer_in_view`, because the wheel branch needs exactly the same question answered. The FL_KEYBOARD path stays independent of the pointer, since a focused view should take F wherever the pointer is. I know that the program's tests send FL_KEYBOARD to the view directly, and that path does not change.

The third decision is the inspect click. On a left press in inspect mode the handler goes straight to `pick_partical` and passes the result to `QN_atom_message`. Nothing considers the colour legend, which the scene draws in the lower right corner when the atoms are coloured by a column. A press on the legend is treated as a press on whatever the pick finds at that pixel, either an atom that the user probably cannot make out under the panel or nothing. In both cases the message changes, and the selection, which the rest of that block probably sets, changes with it.

The scene already offers what is needed to detect this. `legend(w, h, scale)` returns the legend laid out for a picture of that size, including its `panel` rectangle, and its kind is `Empty` for colouring by type. I ask for it at the view's pixel size and with `legend_scale`, which should be the layout used on screen. It still has to be checked that the painting uses the same scale, but the field's declaration describes it as the legend's size relative to the screen. With `show_legend` off there is no panel in the way, and the helper says so before laying anything out.

Two coordinate details matter here. The event position is in logical units while the panel is in pixels, so it needs the same scaling that `pick_partical` applies to its arguments. The panel's origin is at the lower left with y upwards, whereas the event's y runs downwards, so the row has to be counted from the bottom. Suppose the view is 960 x 550 at one pixel per unit and the panel starts at (810, 10) and measures 140 x 60. A press at (900, 520) lands on row 550 - 1 - 520 = 29, which lies inside the panel, and it no longer picks. A press at (900, 300) lands on row 249 and picks as before.

I move the scaling into a helper, `to_pixels`, and let `pick_partical` use it too, rather than writing the expression a third and fourth time. The arithmetic is the same, including the 64-bit product and the guard against a zero length, so x = 100 in a width of 400 shown with 800 pixels still gives 200. If the two places scaled differently, a click near the panel's edge on a high-resolution screen could be judged one way by the legend test and another way by the pick.

I considered putting the legend test inside `pick_partical` itself. That function is declared as returning the atom under a window pixel, and the tests call it with positions of their own, so its answer should not start to depend on an overlay. It would also return 0 over the legend, and a result of 0 makes the handler report the box, which still replaces the message. The question belongs to the press handler, where the whole pick can be skipped and both message and selection stay as they are. The press still takes the focus, and a drag that begins on the legend should rotate the model as usual, because only the inspect condition is narrowed.

One consequence of the wheel test is that turning the wheel while a drag has carried the pointer out of the view no longer zooms. I think that is consistent with the rule that the wheel belongs to what lies under the pointer. The number of zoom steps per event also remains one, whatever the size of dy, because how fast the zoom should follow the wheel is a separate question.

Tests should place the view at a non-zero offset, since at (0, 0) the old and new F tests agree. They should send FL_SHORTCUT with the pointer near the view's left edge and just past its right edge, expecting framing only in the first case. For the wheel, dy of -1, 0 and 1 inside the view should zoom in, do nothing and zoom out, and a turn outside should return 0 with the view height unchanged. For the legend, an inspect press at the centre of the panel should keep an earlier selection, and the same press with `show_legend` off should pick again.

@@ -3,7 +3,8 @@
  * picture requests to it. QN_create_render builds the single cube_box in the render area and
  * stores it in the global cube. The destructor clears that global, and the read and save entry
  * points pass it on. Drawing and picking work at the window's pixel size, which high-resolution GL
- * can make larger than its logical size.
+ * can make larger than its logical size. The wheel, the F shortcut and inspect clicks go by what
+ * lies under the pointer: the view itself, and for a click the scene rather than the legend.
  */
 #include "view/view_widget.h"
 
@@ -22,6 +23,39 @@
 #include "view/view_panel.h"
 
 cube_box* cube = nullptr;
+
+namespace {
+
+// Scales a logical window coordinate to pixels for a side that is `length` long and has `pixels`
+// pixels, so 100 with a length of 400 and 800 pixels gives 200.
+int to_pixels(int position, int length, int pixels) {
+    return static_cast<int>(static_cast<long long>(position) * pixels / std::max(length, 1));
+}
+
+// Whether the pointer is over the view, asked from within the view's handle(). FLTK gives a
+// window's handle() the pointer relative to that window's own corner, so the view spans
+// (0, 0) to (w, h). Fl::event_inside(&view) would subtract the view's position in its parent a
+// second time.
+bool pointer_in_view(const Fl_Window& view) {
+    return Fl::event_inside(0, 0, view.w(), view.h()) != 0;
+}
+
+// Whether the pointer is over the panel of the colour legend, which covers the atoms behind it.
+// False when the legend is switched off or the colouring has none.
+bool pointer_on_legend(cube_box& view) {
+    if (!view.show_legend) return false;
+    const int W = view.pixel_w(), H = view.pixel_h();
+    const QN_legend shown_legend = view.legend(W, H, view.legend_scale);
+    if (shown_legend.kind == QN_legend::Empty) return false;
+    const QN_legend_rect& panel = shown_legend.panel;
+    const int column = to_pixels(Fl::event_x(), view.w(), W);
+    // The panel's origin is the lower left of the picture, while event_y counts from the top.
+    const int row = H - 1 - to_pixels(Fl::event_y(), view.h(), H);
+    return column >= panel.x && column < panel.x + panel.w &&
+           row >= panel.y && row < panel.y + panel.h;
+}
+
+}  // namespace
 
 cube_box::cube_box(int x, int y, int w, int h) : Fl_Gl_Window(x, y, w, h) {
     mode(FL_OPENGL3 | FL_DEPTH | FL_ALPHA | FL_DOUBLE);
@@ -67,11 +101,17 @@
 int cube_box::handle(int event) {
     switch (event) {
         case FL_MOUSEWHEEL:
-            // A negative dy (wheel up) zooms in, and any other dy zooms out.
+            // A group offers a wheel event that nobody under the pointer took to its other
+            // children as well. Such a turn is not meant for the view.
+            if (!pointer_in_view(*this)) break;
+            // A negative dy (wheel up) zooms in and a positive dy zooms out. Sideways scrolling
+            // has a dy of 0 and leaves the zoom alone.
             if (Fl::event_dy() < 0)
                 QN_render_zom_plus();
-            else
+            else if (Fl::event_dy() > 0)
                 QN_render_zom_minus();
+            // Taken even when nothing zoomed, so that sideways scrolling over the view is not
+            // offered to widgets away from the pointer.
             return 1;
         case FL_FOCUS:
         case FL_UNFOCUS:
@@ -83,7 +123,7 @@
             // the view.
             if ((Fl::event_key() == 'f' || Fl::event_key() == 'F') &&
                 !(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) &&
-                (event == FL_KEYBOARD || Fl::event_inside(this))) {
+                (event == FL_KEYBOARD || pointer_in_view(*this))) {
                 QN_render_fit();
                 return 1;
             }
@@ -91,7 +131,9 @@
         case FL_PUSH:
             // Taking the focus on a click lets later F presses arrive as FL_KEYBOARD.
             if (Fl::focus() != this) Fl::focus(this);
-            if (Fl::event_button() == FL_LEFT_MOUSE && inspect_mode) {
+            // A press on the legend is not aimed at the atoms behind it: the selection and the
+            // message stay, and the press can still start a drag.
+            if (Fl::event_button() == FL_LEFT_MOUSE && inspect_mode && !pointer_on_legend(*this)) {
                 const int n = pick_partical(Fl::event_x(), Fl::event_y());
                 // The picked vertex's atom record, 1-based; 0 shows the box.
                 QN_atom_message(n > 0 ? Current_Model.atoms[n - 1].scratch + 1 : 0);
@@ -154,10 +196,9 @@
 
 int cube_box::pick_partical(int x, int y) {
     const int W = pixel_w(), H = pixel_h();
-    // Scales logical event coordinates to pixels, so x = 100 with w = 400 and W = 800 gives px =
-    // 200.
-    const int px = static_cast<int>(static_cast<long long>(x) * W / std::max(w(), 1));
-    const int py = static_cast<int>(static_cast<long long>(y) * H / std::max(h(), 1));
+    // x and y are logical window coordinates, while the frame is made at the pixel size.
+    const int px = to_pixels(x, w(), W);
+    const int py = to_pixels(y, h(), H);
     if (px < 0 || py < 0 || px >= W || py >= H) return 0;
     std::vector<unsigned char> frame;
     picking = 1;
